Object lookup by name compares the requested text with each object's own name and nothing else. When several parents carry a child called "door", a search of the whole universe cannot say which door is meant, and the caller has to find the parent first and search again below it. Let d3_FindObject and d3_FindObjectNoCase also accept names joined by '/', so "house/door" gives a door at any depth below a house, within the start object when there is one. An object whose own name is the whole text still wins. Lookups without a slash keep their results.

A lookup goes through find, which fills a FindWalk record and lets d3_WalkObjects call find_cb for each candidate. find_cb first rejects an object that is not the requested one, if an object was given. It then compares the requested text with the object's own name, skipping a leading '!' of the stored name. The comparison is std::strcmp, or bio_NameCompare when case is to be ignored. The first object that passes becomes hit, and returning 0 ends the walk. The parent link plays no part in the decision.

That is enough while names are unique. Take two roots, "barn" and "house", linked in that order, each with a child "door". A search for "door" without a start object gives the barn's door if the walk goes through the roots in list order, which it probably does. The caller has no text that selects the other one. Passing "house/door" gives null today, because neither "house" nor "door" equals that whole text.

The present way out is two calls: find "house", check the result, then search again with it as the start object. Callers do pass a building's object as the start when they look for a dummy such as "dummy_TRANSPORTER", so the need for scope is real. Two calls are fine in code that already holds the parent. They are awkward where the name is a piece of data, because a single string cannot carry the scope.

I considered resolving a path from the front, by searching for the first name and then searching below the hit for the next one. That goes wrong when two objects are called "house" and only the second has a door, because the first search settles on the wrong house and would need backtracking. It also raises the question of how the caller's mask applies to the intermediate searches. Judging each candidate from its own position upwards avoids both problems, since a candidate has exactly one chain of parents.

So path_matches starts with the last part of the text and compares it with the candidate. For each earlier part it climbs the parent links until an ancestor has that name, and it fails when the chain ends. Taking the nearest matching ancestor each time is safe: it leaves the most ancestors for the remaining parts, so a match is never missed. An ancestor may be several levels up, which means "house/door" also finds a door inside a room of the house. I prefer that to requiring the direct parent, because scene trees often put grouping objects in between.

The mask stays a condition on the object being looked for. The walk selects candidates by it, and the climb reads the parent links directly, so an ancestor needs no matching type. A caller who asks for dummies only can still name a mesh as the parent.

The start object limits the climb as it limits the search. The header describes the lookup as searching below start, and a path that reached above start would be a surprise. The climb therefore stops once it has tested start itself. With the house as start, "house/door" finds its door, while a name that belongs only to something above the house matches nothing. Without a start the climb runs up to the root.

Compatibility is the main constraint. Nothing in copy_name forbids a slash in a stored name, so an object may really be called "house/door", and a lookup of that text finds it today. It must go on finding it, wherever it comes in the walk. For that reason a path match is only remembered in path_hit, and the walk continues. An object whose whole name equals the text still sets hit and stops the walk, and find prefers hit over path_hit. One walk is enough for both.

The cost is that a successful path lookup visits every candidate, because a whole-name match could still come later. After the first path match only the whole-name comparison is made, so the extra work is small. A text without a slash never enters the path code: is_path returns false at once, and find_cb makes the same comparison and the same early stop as before.

Some texts contain a slash but make no sensible path. "house/" has an empty last part, which would match every object spawned without a name. "/door" and "a//b" have empty parts too. is_path refuses all of these before the walk, so they are compared as whole names and otherwise give null, as today. It also refuses a part of D3_NAME_SIZE characters or more, since a stored name holds at most D3_NAME_SIZE - 1. This check is also what makes the copy in part_matches safe, because its buffer has exactly D3_NAME_SIZE bytes.

The copy is needed because both comparison functions expect terminated strings. I could compare by length instead, but then the case-insensitive lookup would need its own folding, and it might drift from bio_NameCompare. Moving the '!' rule and the choice of comparison into same_name means that whole names and path parts follow the same rule. A stored "!door" below "!house" is therefore found as "house/door".

In the barn and house example, the new code rejects "barn" on the last part. It accepts the barn's door on the last part, climbs to "barn", finds that it is not "house", and fails at the missing parent. The house's door passes both parts and becomes path_hit. No object has the whole text as its name, so find returns the house's door. d3_FindObjectNoCase gives the same object for "HOUSE/Door".

When an object is passed together with a path, both conditions still have to hold. find_cb rejects other objects before it looks at any name, so the call answers whether that object lies below the named ancestor. The refusal of a search with neither a name nor an object stays in place ahead of the new setup, and is_path is only asked when there is a name.

A test should pin the barn and house case with both functions, and a door nested one level deeper. It should then link an object whose own name is "house/door" after the others and expect that object instead. Further cases are the three malformed texts giving null, a start object whose parent is named in the path giving null, and a mask that excludes the parent's type but still finds the child. A plain "door" lookup should be checked beside them, to show that its result stays the first door.

@@ -2,6 +2,7 @@
 // the roots of a universe form one list between the two shared sentinels. Disposal cuts the
 // object out of its chain first, so nothing reachable ever points at a freed record, and it
 // clears every engine reference to the object (current camera, main camera, the mirror).
+// Lookups take an object's name or a path of names, "house/door", checked along the parent links.
 #include "engine3d/d3.h"
 
 #include <cmath>
@@ -31,6 +32,37 @@
       ++n;
     }
   to[n] = 0;
+}
+
+// Stands between the names of a path given to a lookup.
+constexpr char PATH_SEPARATOR = '/';
+
+// A leading '!' on the object's own name is skipped, so "!door" is found as "door".
+bool same_name(const d3_Object* o, const char* name, bool no_case) {
+  const char* n = o->name[0] == '!' ? o->name + 1 : o->name;
+  return (no_case ? bio_NameCompare(n, name) : std::strcmp(n, name)) == 0;
+}
+
+// True for two or more names joined by separators. An empty part would match the objects without a
+// name, and a part that no name field can hold matches nothing, so a text with either is no path.
+bool is_path(const char* name) {
+  if (!std::strchr(name, PATH_SEPARATOR)) return false;
+  size_t n = 0;
+  for (const char* c = name;; ++c) {
+    if (*c && *c != PATH_SEPARATOR) {
+      ++n;
+      continue;
+    }
+    if (n == 0 || n >= size_t(D3_NAME_SIZE)) return false;
+    if (!*c) return true;
+    n = 0;
+  }
+}
+
+// The start of the path part that ends before `end`.
+const char* part_start(const char* path, const char* end) {
+  while (end > path && end[-1] != PATH_SEPARATOR) --end;
+  return end;
 }
 
 void init_light_info(d3_LightInfo* li) {
@@ -167,16 +199,49 @@
   d3_Object* obj;
   bool no_case;
   d3_Object* hit;
+  d3_Object* path_hit;    // the first object the path leads to
+  const d3_Object* start; // no ancestor above it counts; null: up to the root
+  bool path;              // the name is also tried as a path
 };
 
-// With both a name and an object given, both must match. A leading '!' on the object's own name is
-// skipped, so "!door" is found as "door".
+// Compares the object's name with the path part from `from` up to `to`. is_path has checked that
+// the part fits a name field.
+bool part_matches(const FindWalk* f, const d3_Object* o, const char* from, const char* to) {
+  char part[D3_NAME_SIZE];
+  size_t n = size_t(to - from);
+  std::memcpy(part, from, n);
+  part[n] = 0;
+  return same_name(o, part, f->no_case);
+}
+
+// The last part names the object itself and each earlier part an ancestor, not necessarily the
+// direct parent. Taking the nearest ancestor of a name leaves the most ancestors for the parts
+// before it, so no match is missed.
+bool path_matches(const FindWalk* f, const d3_Object* o) {
+  const char* end = f->name + std::strlen(f->name);
+  const char* part = part_start(f->name, end);
+  if (!part_matches(f, o, part, end)) return false;
+  while (part > f->name) {
+    end = part - 1; // the separator
+    part = part_start(f->name, end);
+    do {
+      if (o == f->start) return false;
+      o = o->parent;
+      if (!o) return false;
+    } while (!part_matches(f, o, part, end));
+  }
+  return true;
+}
+
+// With both a name and an object given, both must match.
 int32_t find_cb(d3_Object* o, void* user) {
   auto* f = static_cast<FindWalk*>(user);
   if (f->obj && o != f->obj) return 1;
-  if (f->name) {
-    const char* n = o->name[0] == '!' ? o->name + 1 : o->name;
-    if (f->no_case ? bio_NameCompare(n, f->name) != 0 : std::strcmp(n, f->name) != 0) return 1;
+  if (f->name && !same_name(o, f->name, f->no_case)) {
+    // A path match is only remembered: an object with the whole text as its name may still come,
+    // and it goes first.
+    if (f->path && !f->path_hit && path_matches(f, o)) f->path_hit = o;
+    return 1;
   }
   f->hit = o;
   return 0;
@@ -185,9 +250,9 @@
 d3_Object* find(d3_Object* start, uint32_t mask, const char* name, d3_Object* obj, bool no_case) {
   // Without a name or an object each candidate would match, so the search is refused.
   if (!name && !obj) return nullptr;
-  FindWalk f = {name, obj, no_case, nullptr};
+  FindWalk f = {name, obj, no_case, nullptr, nullptr, start, name && is_path(name)};
   d3_WalkObjects(d3_CurrentUniversePtr, start, mask | D3_WALK_NOSIBLINGS, find_cb, &f);
-  return f.hit;
+  return f.hit ? f.hit : f.path_hit;
 }
 
 int32_t show_cb(d3_Object* o, void* user) {
@@ -463,6 +528,11 @@
 
 // ---- lookup, hiding ----
 
+// The name may be a path: "house/door" finds a door at any depth below a house, where "door" alone
+// finds the first door of all. With a start object the ancestors named must be the start object or
+// lie below it. The mask selects the object looked for; its ancestors may be of any type. An
+// object whose own name is the whole text, slash included, is preferred to one found by the path.
+// The same holds for d3_FindObjectNoCase, which ignores case in each part.
 d3_Object* d3_FindObject(d3_Object* start, uint32_t mask, const char* name, d3_Object* obj) {
   return find(start, mask, name, obj, false);
 }
